The device test walk only ever leaves the window through the verdict on the last step. A student can just as well close the window halfway, while the echo test, the camera check or the network probe is still going, and no check covers the real engine in that situation. Please cover closing the window at the microphone, video and network steps. Each time the window and its controller must be gone, with echo test, camera and microphone stopped. The shared engine and readers must also be reset however a walk ends, and the existing full walk must keep its checks.

The present test drives the device test from startTest to the can-not verdict on the computer step. Only after that last click does it wait for the window and controller QPointers to turn null and check isEchoTesting, isCameraOpen and isMicrophoneOpen on the engine. By then the microphone and video steps have long been left through their own verdicts. The checks therefore say that a completed test leaves the engine idle, but not that an interrupted one does.

The interrupted case deserves its own coverage because a different part of the controller has to do the work. KoDeviceViewController promises that closing its window stops every test it started. In the full walk, moving from one step to the next has probably already stopped each step's engine test before the window goes, so a controller that forgot to stop something on close could still pass. Closing while a step is current takes that help away.

The three steps worth interrupting are the ones that use the engine's local tests: microphone at header index 1, video at 2 and network at 3. The speaker step is mostly a sound player, and the computer step reads system counters, so neither adds much to a check about the engine. The full walk already ends on the computer step, so I leave the early closes at three.

The walk is a sequence in which each step is reached through the verdicts before it. Writing three more tests from scratch would repeat the service start, the engine settings and the presentation of the window, and the copies would drift apart. I prefer to turn the existing body into walkDeviceTest, which takes an optional closeAtStep. Without a value it is the walk as it stands; with a value it ends at that step. A fixture would also share the setup, but it would still need something to bring the controller to the right step, and it would move many lines that are fine where they are.

Two small lambdas carry the new behaviour. expectClosedAndStopped holds the wait for both QPointers and the three engine checks, word for word as they are now, so both kinds of ending are held to the same standard. closedAtStep compares its argument with closeAtStep; when they match it closes the window, runs those checks and answers true, and the walk returns. When they differ it answers false and does nothing else.

Take closeAtStep equal to 2. After canPlayAudio the header is at 1, closedAtStep(1) answers false, and the microphone part runs through its failure, retest and pass. The header then reads 2, and after the 100 ms wait closedAtStep(2) closes the window while the video step is current. The present body has no such exit: from the same state it always calls canNotPlayVideo and nextTest and expects index 3. With no value, all three comparisons are false, because an empty optional never equals an int, and the walk reaches the click on buttonCanNot as before.

The way the window is closed needs some care. The full walk closes it from inside a mouse click, so the deletion is requested while an event is being handled. Calling close() straight from the test body could request a deferred deletion outside any event, and Qt may then hold it back while waitUntil only calls processEvents. I therefore post the close with a zero QTimer::singleShot on the window. It runs from the event loop, which is also how a student's click on the close button arrives.

Leaving early has a consequence for the cleanup. Today resetReaders and the clearing of the shared engine are the last two statements, so any ASSERT that fails once the engine is shared skips them and leaves the shared slot pointing at an engine whose stack frame is gone. With a single test that mostly matters after a failure; with several walks in one program, the next one would inherit it. A qScopeGuard set up right after the shared state is in place covers the early return, a failed ASSERT and the normal end alike. It is declared after engine, so it runs before engine is destroyed, which keeps the present order.

At the network step I close without waiting for a verdict. The Next button appears only once the probe has a result, so closing before the walk waits for that button is the moment when an answer may still be on its way. The engine is documented to send nothing to a destroyed delegate, and waiting for both QPointers makes the walk run the event loop across that moment. The microphone and video steps keep the existing 100 ms wait before the close, which gives their engine tests a chance to start.

What these walks prove depends on the machine. Where there is no microphone or camera, the corresponding checks hold trivially, and what remains is that the window and the controller go away cleanly in the middle of a step. The existing end-of-walk checks have the same limit, so I see no reason to demand a device. One thing to keep in mind is that closeAtStep acts only at steps 1, 2 and 3; any other number would give a full walk, so the comment above the function names the steps it accepts.

The existing test keeps its suite and test name and simply calls the walk without a step, so anything that selects it by name still finds it. The three early closes become tests of their own rather than a loop, so a failure names the step at once and the others still run. Each starts its own service and engine, which costs a little time but keeps one walk from leaning on the state of another. The opening comment also has to mention the shorter walks and that the reset happens however a walk ends.

@@ -2,9 +2,10 @@
  * Walks the whole device test end to end with the real QtRtcEngine, pointed at a locally started
  * service. The walk goes through the audio, microphone, video, network and computer steps by
  * calling the controller's verdict methods and clicking its buttons. It ends with the window
- * closed and the engine no longer echo-testing and with camera and microphone closed. The shared
- * engine and the tool's readers are process-wide, so both are set for the walk and reset at its
- * end.
+ * closed and the engine no longer echo-testing and with camera and microphone closed. Three shorter
+ * walks close the window at the microphone, video and network steps and end in the same state. The
+ * shared engine and the tool's readers are process-wide, so both are set for each walk and reset
+ * however it ends.
  */
 #include "DevServiceProcess.h"
 #include "TestSupport.h"
@@ -19,8 +20,12 @@
 #include "ui/KoModalWindow.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +34,11 @@
 
 } // namespace
 
-// The whole test with the real media engine and the machine's own devices,
-// whatever they are, and the network probe against the local service.
-TEST(DeviceTestWithTheRealEngine, EveryStepWalksThroughToAVerdictAndTheWindowCloses)
+// The device test with the real media engine and the machine's own devices,
+// whatever they are, and the network probe against the local service. It goes
+// on to the verdict of the last step, unless closeAtStep names the step at
+// which the window is closed: 1 (microphone), 2 (video) or 3 (network).
+static void walkDeviceTest(std::optional<int> closeAtStep = std::nullopt)
 {
     DevServiceProcess service;
     QString error;
@@ -50,6 +57,12 @@
     // because the engine lives on this stack frame.
     AgoraRtcEngineKit::setSharedEngineForTesting(&engine);
     MacStatusTool::setCPUSampleIntervalMs(100);
+    // Restores the machine's own readers and drops the shared engine, however the walk ends, before
+    // the local engine goes out of scope.
+    const auto resetShared = qScopeGuard([] {
+        MacStatusTool::resetReaders();
+        AgoraRtcEngineKit::setSharedEngineForTesting(nullptr);
+    });
 
     QPointer<KoDeviceViewController> controller = new KoDeviceViewController;
     // The status views refresh every 100 ms, so the computer step shows real figures soon after it
@@ -58,6 +71,23 @@
     QPointer<KoModalWindow> window = KoModalWindow::presentViewControllerAsModalWindow(controller, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
+    // Both QPointers turning null shows that the window and the controller were destroyed.
+    const auto expectClosedAndStopped = [&] {
+        ASSERT_TRUE(waitUntil([&] { return window.isNull() && controller.isNull(); }));
+        EXPECT_FALSE(engine.isEchoTesting());
+        EXPECT_FALSE(engine.isCameraOpen());
+        EXPECT_FALSE(engine.isMicrophoneOpen());
+    };
+    // Closes the window if the walk is to end at this step, and answers whether it did. The close
+    // comes from the event loop, as a student's click on the close button does.
+    const auto closedAtStep = [&](int step) {
+        if (closeAtStep != step)
+            return false;
+        QTimer::singleShot(0, window.data(), &QWidget::close);
+        expectClosedAndStopped();
+        return true;
+    };
+
     controller->startTest();
     controller->muteVolume();
     controller->muteVolume();
@@ -65,16 +95,22 @@
     controller->canPlayAudio();
     EXPECT_EQ(controller->viewHeader()->selectedIndex(), 1);
     QTest::qWait(100);
+    if (closedAtStep(1))
+        return;
     // A failed microphone step, a retest and then a pass still reach step 2.
     controller->canNotPlayMircro();
     controller->reTest();
     controller->canPlayMircro();
     EXPECT_EQ(controller->viewHeader()->selectedIndex(), 2);
     QTest::qWait(100);
+    if (closedAtStep(2))
+        return;
     // A failed video verdict followed by nextTest moves on to step 3.
     controller->canNotPlayVideo();
     controller->nextTest();
     EXPECT_EQ(controller->viewHeader()->selectedIndex(), 3);
+    if (closedAtStep(3))
+        return;
 
     KoNetWorkView *network = controller->viewNetWork();
     // The Next button appears only once the network probe has a result, which can take up to 10 s.
@@ -90,16 +126,27 @@
     EXPECT_TRUE(computer->labelMemory()->text().contains('.'));
     EXPECT_TRUE(computer->labelHD()->text().contains('.'));
 
-    // The can-not verdict on the last step ends the test. Both QPointers turning null shows that
-    // the window and the controller were destroyed.
+    // The can-not verdict on the last step ends the test.
     QTest::mouseClick(computer->buttonCanNot(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window.isNull() && controller.isNull(); }));
-    EXPECT_FALSE(engine.isEchoTesting());
-    EXPECT_FALSE(engine.isCameraOpen());
-    EXPECT_FALSE(engine.isMicrophoneOpen());
+    expectClosedAndStopped();
+}
 
-    // Restores the machine's own readers and drops the shared engine before the local engine goes
-    // out of scope.
-    MacStatusTool::resetReaders();
-    AgoraRtcEngineKit::setSharedEngineForTesting(nullptr);
+TEST(DeviceTestWithTheRealEngine, EveryStepWalksThroughToAVerdictAndTheWindowCloses)
+{
+    walkDeviceTest();
 }
+
+TEST(DeviceTestWithTheRealEngine, ClosingTheWindowAtTheMicrophoneStepStopsTheEngine)
+{
+    walkDeviceTest(1);
+}
+
+TEST(DeviceTestWithTheRealEngine, ClosingTheWindowAtTheVideoStepStopsTheEngine)
+{
+    walkDeviceTest(2);
+}
+
+TEST(DeviceTestWithTheRealEngine, ClosingTheWindowAtTheNetworkStepStopsTheEngine)
+{
+    walkDeviceTest(3);
+}
